A style picker keeps the search typed in its list and uses it again the next time the list opens. The closed picker gives no sign of this, so the next list can look as if entries were missing. When a closed picker shows an entry and keeps a search that narrows the list, it should display a small funnel in the arrow strip. Its hint should give the searched name and number range. A hint set by the program must stay as it is. A picker without such a search should look as it does today.

The picker has memory that it does not show. As the comment at the top of the source says, doClick() hands the last filter to a new list and takes it back when the user accepts an entry. The filter lives in min, max and searchStr, which start as 0, 99999 and an empty string. Once a user has searched for a name and picked an entry, these fields hold the search, and the next list starts from it.

The closed control does not reveal any of this. The end of paint() draws a dotted line, sets the font colour from fenabled and writes the arrow glyph, and none of these steps looks at the search fields. refresh() only invalidates and repaints. A picker with a kept search is therefore pixel for pixel the same as one without, and a user who opens the list later may think that styles have disappeared.

I want two signs, because they answer different questions. A funnel in the strip says at a glance that a search is kept, while the hint says which search it is. The strip is too narrow for text, and a hint alone would be found only by someone who already suspects something. Both must follow the same rule, so I derive both from one text: searchText() returns an empty string when the search narrows nothing, and the funnel appears exactly when that string is not empty.

The rule needs care at its limits. A search narrows the list when the name is not empty, when the lower number is above 0, or when the upper number is below 99999. Those two numbers are the defaults declared for a new picker, and the search box uses the same pair for its whole range. I compare with greater-than and less-than instead of testing for inequality, so a lower limit of -5 or an upper limit of 100000 does not count as a search. Such a range is at least as wide as the default one.

Take a picker with searchStr "river", min 10 and max 50. At present it shows only the arrow, and its hint is whatever it was before. With the new code, searchText() returns "river" in quotation marks, followed by a comma and 10 - 50. With an empty name and only min raised to 10, the text is 10 - 99999. With the default values it is empty, and the strip looks as it does now.

I keep the text free of words on purpose. The program has a word list for its interface, and a new English sentence in this control would probably have to go through it. Quotation marks and a range need no translation. The hint begins with a downward triangle, which resembles the funnel and ties the two signs together.

That triangle also solves the question of who owns the hint. Any code that creates a picker may give it a hint of its own through setHint(), and the picker must not overwrite that. The class declaration is outside this change, so I cannot add a field that remembers the last hint written here. Comparing the hint with the text of the previous search would fail as soon as someone assigned searchStr directly. A fixed prefix is sturdier: an empty hint or one that starts with the prefix may be replaced, and any other hint is returned unchanged. When the search is cleared, the picker's own hint becomes empty again.

The right place to update the hint is refresh(). It is the public way to make the control show its current state, so a caller that sets searchStr and then calls refresh() gets the funnel and the hint together. I considered setting the hint only where the list's result is taken over, but then the two signs could disagree for a search set from the program. Calling refresh() repeatedly is harmless, because the same fields always lead to the same hint. According to its comment, refresh() also serves doClick() before the modal list, so after an accepted list the hint depends on the refresh() that should follow the takeover; that order still has to be checked.

The funnel goes at the bottom of the strip, because the arrow starts at gp(4) from the top. If gp() leaves sizes unchanged and the picker is 40 high, the funnel's top is at 40 - 12 = 28 and its bottom at 37. If the arrow's text is 14 high, it ends at 18, so both fit. I measure the arrow with textHeight() after the font name has been set, instead of assuming a height, because the fonts installed can differ.

A low picker needs a decision. At a height of 24 the funnel's top would be at 12, and an arrow ending at 18 would run into it. Drawing one over the other would make both unreadable, and leaving the funnel out would hide the search again in small rows. So the funnel takes the arrow's place when there is no room for both. Raising the preferred height instead would change the layout of every owner that uses it, which is too much for a small sign.

While the list is open, paint() returns at the fopen test before it reaches the strip, and I leave that order alone. The list probably shows the search in its own box at that time, so a funnel beside it would add nothing. It reappears, or disappears, with the repaint after the list has closed. The comment at the top of the source names only the arrow as left out while fopen is set, so it has to mention the funnel as well.

The drawing must also leave the canvas in order. The funnel is a filled polygon in the same ink as the arrow, blue when the picker is enabled and grey when it is not. It needs the pen and brush in that colour, so the helper remembers both colours and restores them afterwards. I call it after the brush has been made solid again, so the polygon is filled. The pen is already solid at that point, because the code resets it after the dotted line.

One limit should be clear. The sign describes the search that the picker keeps. Whether the list applies it also depends on the list's own filter switch, which is stored in the program's settings. If the user turns that switch off, a kept search may still be marked. I accept this, because the same search comes into play again when the switch is turned on, and the picker has no simple access to that setting.

A test should first pin down the unchanged case: with the default search, refresh() leaves an empty hint empty and the strip has no funnel. With searchStr set and refresh() called, the hint should hold the quoted name and some pixels near the bottom of the strip should be blue. Clearing searchStr and refreshing again should empty the hint. A hint set by the test beforehand must survive all of this. For the range, min 0 with max 99999 should give no sign, while min 1 or max 99998 should give one. A final case with a low picker should check that the funnel is drawn without the arrow.

@@ -2,7 +2,11 @@
  * Shows the selected style entry as a legend row in a framed box and lets the user choose another
  * from a modal list. doClick() hands the current selection and the last filter to a new list,
  * places the list beside the picker, and on acceptance takes both back and raises onResult. The
- * flag fopen blocks a second list meanwhile and makes paint() leave out the arrow.
+ * flag fopen blocks a second list meanwhile and makes paint() leave out the arrow and the funnel.
+ *
+ * The filter stays in the picker for the next list. If it narrows that list, paint() draws a funnel
+ * in the arrow's strip and refresh() describes the filter in the hint, unless a caller has set a
+ * hint of its own.
  */
 #include "editors/TstylePick2.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace qv {
 
@@ -31,12 +36,69 @@
 
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kBlue = 0xFF0000;
+
+// The number range of a search that leaves no style out; a new picker starts with it.
+constexpr int32_t kLowestNumber = 0;
+constexpr int32_t kHighestNumber = 99999;
+
+constexpr const char* kArrow = "\u25BA";
+
+// Begins every hint that refresh() writes, which tells them from the hints a caller has set.
+constexpr const char* kHintMark = "\u25BC ";
+
+// The size of the funnel, before gp().
+constexpr int32_t kFunnelWidth = 8;
+constexpr int32_t kFunnelHeight = 9;
 
 // The entry's own style wins over the library's; the result is null if neither exists.
 TmicroStyle* styleOf(const TmicroLibraryItem* entry, const TmicroLibrary* lib) {
     if (entry && entry->ms)
         return entry->ms;
     return lib ? lib->ms : nullptr;
+}
+
+// The parts of a search that narrow the list, without words that would need translating: the name
+// in quotation marks, then the number range. Empty if the search leaves no style out.
+std::string searchText(int32_t lowest, int32_t highest, const std::string& name) {
+    std::string text;
+    if (!name.empty())
+        text = "\"" + name + "\"";
+    if (lowest > kLowestNumber || highest < kHighestNumber) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(lowest) + " - " + std::to_string(highest);
+    }
+    return text;
+}
+
+// The hint that should follow `hint` when the picker keeps the search described by `search`. A
+// hint without the mark comes from a caller and stays.
+std::string hintForSearch(const std::string& hint, const std::string& search) {
+    if (!hint.empty() && !hint.starts_with(kHintMark))
+        return hint;
+    return search.empty() ? std::string() : kHintMark + search;
+}
+
+// Draws a filled funnel with its top-left corner at (left, top). The pen and the brush must be
+// solid; they get their colours back afterwards.
+void drawFunnel(plat::gfx::Canvas& c, int32_t left, int32_t top, TColor ink) {
+    const int32_t right = left + gp(kFunnelWidth);
+    const int32_t bottom = top + gp(kFunnelHeight);
+    const int32_t middle = (left + right) / 2;
+    const int32_t neck = (top + bottom) / 2;
+    const int32_t half = gp(1);
+    const TPoint outline[] = {
+        TPoint{left, top},           TPoint{right, top},
+        TPoint{middle + half, neck}, TPoint{middle + half, bottom},
+        TPoint{middle - half, bottom}, TPoint{middle - half, neck},
+    };
+    const int32_t penColour = c.pen().color();
+    const int32_t brushColour = c.brush().color();
+    c.pen().setColor(ink);
+    c.brush().setColor(ink);
+    c.polygon(outline);
+    c.pen().setColor(penColour);
+    c.brush().setColor(brushColour);
 }
 
 // The form whose client area bounds the pop-up list: the program's main form, else the form
@@ -86,7 +148,9 @@
 
 // Repainting at once, not just invalidating, shows the new state before doClick() enters the modal
 // list.
+// The hint is brought up to date here too, so that it always agrees with the funnel.
 void TstylePick2::refresh() {
+    setHint(hintForSearch(hint(), searchText(min, max, searchStr)));
     invalidate();
     if (handleAllocated())
         repaint();
@@ -165,6 +229,7 @@
         row.drawTo(c, box.left, box.top);
         ms->ghost = wasGhost;
     }
+    // The strip stays empty while the list is open.
     if (fopen)
         return;
     const int32_t strip = r.right - gp(16);
@@ -172,11 +237,21 @@
     c.moveTo(strip, 0);
     c.lineTo(strip, r.bottom);
     c.pen().setStyle(plat::gfx::TPenStyle::psSolid);
+    const TColor ink = fenabled ? kBlue : kGrey;
     c.font().setName("Arial");
-    c.font().setColor(fenabled ? kBlue : kGrey);
-    c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-    c.textOut(r.right - gp(13), gp(4), "\u25BA");
-    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
+    c.font().setColor(ink);
+    // The funnel sits at the bottom of the strip, below the arrow. In a picker too low for both it
+    // takes the arrow's place.
+    const bool searchKept = !searchText(min, max, searchStr).empty();
+    const int32_t arrowTop = gp(4);
+    const int32_t funnelTop = r.bottom - gp(12);
+    if (!searchKept || arrowTop + c.textHeight(kArrow) <= funnelTop) {
+        c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
+        c.textOut(r.right - gp(13), arrowTop, kArrow);
+        c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
+    }
+    if (searchKept)
+        drawFunnel(c, r.right - gp(12), funnelTop, ink);
 }
 
 } // namespace qv
